Expanding a {cm:...} constant repeats work whose outcome is already settled. The title expansion builds a complete expanded text for each language it tries, although only the last attempt is returned. The folder-name expansion searches the same text for the same constant again for each language, and both allocate a fresh lookup key each time. Parsing also counts the opening braces twice for a closed constant with a comma. This cost grows with the number of languages and the length of the text. Please remove the repeated work and leave each result, and the order of the folder names, as it is today.

The waste in ExpandCMFirstFound is the clearest. Its loop calls Replaced and JoinMessageArgs on each pass and assigns the outcome to result, so each language without the message produces a full expanded copy of the text that the next pass overwrites. Only the last assignment matters: either the one for the first language that has the message, or the one for the last language when none has it. The search for a message and the building of the text are separate jobs, and only the search has to run once per language.

I therefore let the loop do nothing but look for a message and stop at the first one that is not empty. After the loop, one call to Replaced builds the result from whatever message holds at that point. If no language has the message, message is empty, just as it is today on the last pass, so the arguments alone still take the constant's place.

One case needs care here. Today, if LanguageItems gives no items, the loop body never runs and result stays empty. With the replacement placed after the loop, that case would wrongly return the text with the constant replaced by its arguments. So I keep the items in a local vector and return an empty string when it is empty, before any per-language lookup. This distinction is easy to lose in a later cleanup, so it gets its own comment.

Take the text "{cm:Name} Setup" with the languages "en;de;fr;", no direct message, and only "fr.Name" present with the value "Demo". Today the passes for en and de each build " Setup", and the pass for fr builds "Demo Setup", which is returned. With the new loop the same three keys are read, but only "Demo Setup" is built. If fr lacks the message as well, both versions return " Setup", and the new one builds it once instead of three times.

ExpandCMAllLanguages cannot skip any expansions, because each language must give one call to add, even with an empty message. What it can skip is the search. Replaced hands the text and cm.whole to ReplaceAllNoCase for each language, and neither of them changes during the loop, so the occurrences are at the same positions each time. PiecesAround finds them once and keeps the stretches of text around them, and JoinPieces puts them together with each language's message.

For example, take the text "{cm:Group}\{cm:group} Tools" with the languages "en;de;", where "en.Group" is "Games" and "de.Group" is absent. The constant occurs at positions 0 and 11, since the comparison ignores letter case. The pieces are an empty one, "\" and " Tools". The two calls to add receive "Games\Games Tools" and then "\ Tools", which is what the present loop hands over in the same order, but the text is searched for the constant once instead of twice.

PiecesAround has to match ReplaceAllNoCase exactly. That function replaces occurrences from left to right and does not search inserted text again. The new helper resumes each search with FindNoCase right after the previous occurrence and looks only at the original text, so a message that itself contains a constant is still not expanded. The constant cannot be empty at this point, because a text without one has already been passed on by the check at the start of the function, so the search always advances. A constant at the very end gives an empty last piece. The pieces are views into text, which must stay valid during the calls to add, but the present loop already reads text between those calls.

I considered caching the expansions for languages whose message is empty, since they are all identical. That would add a special case for little gain, because joining a few pieces is cheap once the search is gone. I also leave the single replacements on Replaced, including the direct message in both functions. With one message there is one search, and a list of pieces would only add an allocation there.

Both loops also build language + "." + cm.name as a new string on each pass. SetLanguageKey writes the key into a string that lives outside the loop, so its capacity can serve the next language. I don't call reserve in it, because before C++20 a smaller request may shrink the buffer, which would defeat the purpose. The key text is unchanged, for example "en.Name", so the lookups find the same entries.

ParseCMConstant counts '{' in whole once to decide closed and again to decide whether to keep the arguments. For "{cm:A,{app}}" both counts give 2, so the name is "A" and args stays empty. Keeping the count in opens gives the same answers with one scan for that character. The cost is that a constant that does not end in '}' and has no comma is now scanned once where it was not scanned before. I accept that, because the INI dump and the registry export parse their entries through this function too, and a closed constant is probably the usual case there.

The tests should pin down the results, not the amount of work. For the title expansion, I want a message that only the last language has, a message that no language has, with and without arguments, and an empty language list. For the folder names, I want a text with two occurrences in different letter case, a constant at the end of the text, and a language without the message in the middle, with the calls to add checked in order. For parsing, a nested constant and an unclosed one with a comma cover both uses of opens.

@@ -8,6 +8,7 @@
 #include "script/custom_message_constants.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/ascii_text.h"
 #include "script/script_text.h"
@@ -18,6 +19,30 @@
 
 std::string Replaced(std::string_view text, const TCMRec& cm, const std::string& with) {
   return ReplaceAllNoCase(text, cm.whole, with);
+}
+
+// The stretches of text before, between and after the occurrences of a constant. They do not
+// depend on the message, so one search serves every language.
+std::vector<std::string_view> PiecesAround(std::string_view text, const std::string& whole) {
+  std::vector<std::string_view> pieces;
+  std::size_t from = 0;
+  for (std::size_t at = FindNoCase(text, whole); at != std::string_view::npos; at = FindNoCase(text, whole, from)) {
+    pieces.push_back(text.substr(from, at - from));
+    from = at + whole.size();
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+std::string JoinPieces(const std::vector<std::string_view>& pieces, const std::string& with) {
+  std::string joined(pieces.front());
+  for (std::size_t i = 1; i < pieces.size(); ++i) joined.append(with).append(pieces[i]);
+  return joined;
+}
+
+// Sets key to "language.name". One buffer serves a whole walk over the languages.
+void SetLanguageKey(std::string& key, std::string_view language, std::string_view name) {
+  key.assign(language).append(1, '.').append(name);
 }
 
 }  // namespace
@@ -32,8 +57,9 @@
   cm.whole = std::string(whole);
   // The constant counts as closed only if it ends in '}' and its braces balance. Otherwise it ran
   // to the end of the text, and its last character stays in the name or the args.
+  const auto opens = std::count(whole.begin(), whole.end(), '{');
   const bool closed = whole.size() > 4 && whole.back() == '}' &&
-                      std::count(whole.begin(), whole.end(), '{') == std::count(whole.begin(), whole.end(), '}');
+                      opens == std::count(whole.begin(), whole.end(), '}');
   const std::size_t end = closed ? whole.size() - 1 : whole.size();
   const std::size_t comma = whole.find(',', 4);
   if (comma == std::string_view::npos || comma >= end) {
@@ -43,7 +69,7 @@
   cm.name = std::string(whole.substr(4, comma - 4));
   // Arguments are kept only when no second '{' appears. For "{cm:A,{app}}" the name is "A" and
   // args stays empty.
-  if (std::count(whole.begin(), whole.end(), '{') < 2) cm.args = std::string(whole.substr(comma + 1, end - comma - 1));
+  if (opens < 2) cm.args = std::string(whole.substr(comma + 1, end - comma - 1));
   return cm;
 }
 
@@ -74,15 +100,18 @@
   if (cm.whole.empty()) return std::string(text);
   const std::string direct = ReadCustomMessage(context, cm.name);
   if (!direct.empty()) return Replaced(text, cm, JoinMessageArgs(direct, cm.args));
-  std::string result;
-  for (const auto& language : LanguageItems(context.languageNames)) {
-    const std::string message = ReadCustomMessage(context, language + "." + cm.name);
-    // The result is overwritten on every pass. If no language has the message, the last language's
-    // attempt stands, and if there are no languages at all, the result stays empty.
-    result = Replaced(text, cm, JoinMessageArgs(message, cm.args));
+  const std::vector<std::string> languages = LanguageItems(context.languageNames);
+  // Without any language the result is empty, not the text with the arguments alone.
+  if (languages.empty()) return std::string();
+  std::string message;
+  std::string key;
+  for (const auto& language : languages) {
+    SetLanguageKey(key, language, cm.name);
+    message = ReadCustomMessage(context, key);
     if (!message.empty()) break;
   }
-  return result;
+  // If no language has the message, it is empty here and the arguments alone take its place.
+  return Replaced(text, cm, JoinMessageArgs(message, cm.args));
 }
 
 void ExpandCMAllLanguages(std::string_view text, const ConstantContext& context,
@@ -97,9 +126,13 @@
     add(Replaced(text, cm, JoinMessageArgs(direct, cm.args)));
     return;
   }
+  const std::vector<std::string_view> pieces = PiecesAround(text, cm.whole);
+  std::string key;
   // Each language gives one call to add, even when its message is empty.
-  for (const auto& language : LanguageItems(context.languageNames))
-    add(Replaced(text, cm, JoinMessageArgs(ReadCustomMessage(context, language + "." + cm.name), cm.args)));
+  for (const auto& language : LanguageItems(context.languageNames)) {
+    SetLanguageKey(key, language, cm.name);
+    add(JoinPieces(pieces, JoinMessageArgs(ReadCustomMessage(context, key), cm.args)));
+  }
 }
 
 }  // namespace tavrix
